The passenger bot test only ever rides lane 0, so it never shows that a blade or door on lane 1 or 2 stops a player who sits there. A lane-dependent mistake in collision handling could slip past it. Please have the passenger also ride the other two lanes of the starting triangle, on the same seeds. Wherever its first obstacle lies in the three-sided first wave, check the platform, the single collision report and the contact depth as strictly as on lane 0. The lane 0 ride keeps its checks, and its summary count should also require the right platform and collision count.

The passenger test is the one that says exactly where a run must end. It starts a run, looks down the lane the player sits on, and then demands that the run stops at the first blade or closed door found there, at a contact depth known to within 0.02. Today that lookup is firstObstacleOnLaneZero, which compares both the blade's lane and the door's lane with the literal 0, and the ride never turns. So the precise checks are made for a player on lane 0 and for no other.

This matters because lane 0 is the value most likely to hide a mistake. A comparison that accidentally used a default lane instead of the player's current one would still agree on lane 0. The same holds for a placement that is only right when the tunnel has not been turned. A passenger that has turned once before riding would expose both.

Take a world whose platform 0 carries its blade on lane 1. Under the present lines the passenger stays on lane 0, the lookup skips that blade and returns some later platform, and nothing in this test says what the blade on platform 0 does to a player in front of it. With the lane as a parameter, a ride on lane 1 predicts platform 0 with door false. It then expects currentPlatform to be 0, one "Collision detected!" line, activePlatforms[0] to be 0 and the blade's depth within 0.02 of 65.375.

A door gives the second example. Suppose the first thing on lane 2 is a closed door on platform 5. The present lookup returns it only if it stands on lane 0, so it is ignored. The ride on lane 2 predicts platform 5 with door true, and the door's model depth has to be within 0.02 of 64.385. Both target depths are the ones the lane 0 ride already uses, because contact is a matter of distance along the axis once the chosen lane has turned to the top.

The lookup therefore becomes firstObstacleOnLane with a lane argument, and its order of inspection stays as it is: blades of a platform first, then its door. I also reword the comment on Obstacle's platform member, since it speaks of lane 0 alone, and the header comment, since it says that the passenger never steers.

To get onto the other lanes I use steerTo from the bot kit, which presses the in-run keys just as the pilot does. From lane 0 of a triangle it reaches lane 1 with one press of Left and lane 2 with one press of Right, so both directions are exercised. Writing currentLane directly would be shorter, but it would leave targetAngle behind and would test a state that no player can reach.

The turn happens straight after startRun and before the first frame. Platforms start at a depth of -100 and contact is near 65, so at the cruising speed of 35 units per second there are well over four seconds for the tunnel to settle. The easing has probably long finished by then, and the contact depth should not depend on the turn. If the turn were not taken at all, the ride would stop at lane 0's obstacle and the platform or depth checks would normally notice.

For lane 0 the helper does not call steerTo. That call would press nothing if the run really starts on lane 0, but it would silently correct a run that started elsewhere, and the existing test would lose a little of its meaning. Guarding the call with lane != 0 keeps that ride a pure passenger.

The prediction has to be limited for the new lanes. A lane number belongs to a polygon, and the tunnel gains a side after each wave. What a number other than 0 means after such a change is a rule I do not want to guess at in a test. So the new test counts a ride only when its first obstacle stands on a platform whose sideCount is minSides. The test for platformTotal comes first in that condition, because an unblocked lane yields 256 and sideCount has only 256 entries.

Skipping rides carries the risk that a test quietly checks nothing. I therefore count the predicted rides for each lane and require more than zero, and then require that the number stopped as predicted equals the number predicted. In a three-sided wave every platform has exactly one blade, so almost any seed should offer a stop early on either lane, and a fixed demand that all hundred seeds qualify would add nothing but a dependence on luck.

One alternative is to wrap the existing test body in a loop over lanes. It would mix two different rules in one place: lane 0 is predicted over the whole ring, including the case where nothing blocks it, while the others are predicted for the first wave. Copying the body would duplicate the contact depths. I prefer two helpers, ridePassenger for playing and endedAsPredicted for judging, with each test stating its own rule in a few lines.

The obstacle must be looked up before the ride, as it is now, because platforms that have been passed may no longer hold what they were generated with. That is why ridePassenger returns a Ride holding both the prediction and the captured output. Capturing still begins before startRun, so anything the start prints stays out of the test log as before.

The judging helper returns a bool, and an ASSERT macro needs a function that returns void. I keep ASSERT_TRUE(runOver()) in the tests themselves, so that a run that never ends still stops the test at once instead of burning the frame limit on each following seed. The other checks are EXPECT and work from a helper. The seed, and the lane where it varies, reach the failure messages through SCOPED_TRACE rather than being appended to every check.

The summary count gets slightly stricter along the way. At present a ride with no obstacle on lane 0 is counted as predicted whatever happened, and a wrong number of collision reports does not affect the count for a blocked ride, although separate expectations do fail in those cases. With the helper, the result requires the right platform and the right number of reports in both cases, so the printed total means what it says. Every expectation that lane 0 has today is still made with the same numbers and tolerances.

@@ -1,6 +1,6 @@
 // Whole runs played headless at 60 frames per second by bots that see only the world ahead: a
 // pilot that steers to free lanes and opens doors, on keys and on a gamepad, and a passenger that
-// never steers.
+// never steers once its run is under way, on each lane of the starting triangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
 using bot::pilotFrame;
 using bot::playFrame;
 using bot::runOver;
+using bot::steerTo;
 
 constexpr int seedCount = 100;
 // The pad steers with the pilot's own choices, only one press a frame; half the seeds show that
@@ -33,16 +34,16 @@
 constexpr int frameLimit = 60 * 60 * 8;  // far more than a whole ring takes
 
 struct Obstacle {
-  int platform = platformTotal;  // the ring's end when nothing blocks lane 0
+  int platform = platformTotal;  // the ring's end when nothing blocks the lane
   bool door = false;
 };
 
-// What a player looking down lane 0 sees first: a blade or a (closed) door on that lane.
-Obstacle firstObstacleOnLaneZero() {
+// What a player looking down `lane` sees first: a blade or a (closed) door on that lane.
+Obstacle firstObstacleOnLane(int lane) {
   for (int p = 0; p < platformTotal; ++p) {
     for (const Barrier* b : world->barriers[p])
-      if (b != nullptr && b->lane == 0) return {p, false};
-    if (world->doors[p] != nullptr && world->doors[p]->lane == 0) return {p, true};
+      if (b != nullptr && b->lane == lane) return {p, false};
+    if (world->doors[p] != nullptr && world->doors[p]->lane == lane) return {p, true};
   }
   return {};
 }
@@ -51,6 +52,50 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A passenger's run: what it saw ahead at the start, and what the game printed until the end.
+struct Ride {
+  Obstacle expected;
+  std::string out;
+};
+
+// Plays the run of `seed` on `lane`. A run starts on lane 0; any other lane is turned to before
+// the first frame, and nothing is steered after that.
+Ride ridePassenger(int seed, int lane) {
+  Ride ride;
+  runSeed = static_cast<uint64_t>(seed);
+  testing::internal::CaptureStdout();
+  startRun();
+  if (lane != 0) steerTo(lane);
+  ride.expected = firstObstacleOnLane(lane);
+  int frames = 0;
+  while (!runOver() && frames++ < frameLimit) playFrame();
+  ride.out = testing::internal::GetCapturedStdout();
+  return ride;
+}
+
+// Checks that the ride just played ended at the obstacle it saw, at the moment contact starts, or
+// at the ring's end when it saw none; returns whether it did.
+bool endedAsPredicted(const Ride& ride) {
+  const int stop = ride.expected.platform;
+  const int collisions = countOf(ride.out, "Collision detected!\n");
+  const int expectedCollisions = stop == platformTotal ? 0 : 1;
+  EXPECT_EQ(currentPlatform, stop);
+  EXPECT_EQ(collisions, expectedCollisions);
+  const bool asPredicted = currentPlatform == stop && collisions == expectedCollisions;
+  if (stop == platformTotal) return asPredicted;
+  if (ride.expected.door) {
+    // Contact starts 0.615 units before the door reaches the player's depth.
+    const float z = world->doors[stop]->model[3][2];
+    EXPECT_NEAR(z, 64.385f, 0.02f);
+    return asPredicted && z > 64.3f && z < 64.45f;
+  }
+  // Contact starts when the blade's plane, half a unit ahead of the depth, is 0.125 away.
+  EXPECT_EQ(activePlatforms[0], stop);
+  const float z = depthOf(stop);
+  EXPECT_NEAR(z, 65.375f, 0.02f);
+  return asPredicted && z > 65.3f && z < 65.45f;
 }
 
 class Bots : public ::testing::Test {
@@ -122,38 +167,34 @@
 TEST_F(Bots, PassengerIsStoppedByTheFirstObstacleOnItsLane) {
   int stoppedAsPredicted = 0;
   for (int seed = 1; seed <= seedCount; ++seed) {
-    runSeed = static_cast<uint64_t>(seed);
-    testing::internal::CaptureStdout();
-    startRun();
-    const Obstacle expected = firstObstacleOnLaneZero();
-    int frames = 0;
-    while (!runOver() && frames++ < frameLimit) playFrame();
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(runOver()) << "seed " << seed;
-    EXPECT_EQ(currentPlatform, expected.platform) << "seed " << seed;
-    if (expected.platform == platformTotal) {
-      EXPECT_EQ(countOf(out, "Collision detected!\n"), 0) << "seed " << seed;
-      ++stoppedAsPredicted;
-      continue;
-    }
-    EXPECT_EQ(countOf(out, "Collision detected!\n"), 1) << "seed " << seed;
-    bool asPredicted = currentPlatform == expected.platform;
-    if (expected.door) {
-      // Contact starts 0.615 units before the door reaches the player's depth.
-      const float z = world->doors[expected.platform]->model[3][2];
-      EXPECT_NEAR(z, 64.385f, 0.02f) << "seed " << seed;
-      asPredicted = asPredicted && z > 64.3f && z < 64.45f;
-    } else {
-      // Contact starts when the blade's plane, half a unit ahead of the depth, is 0.125 away.
-      EXPECT_EQ(activePlatforms[0], expected.platform) << "seed " << seed;
-      const float z = depthOf(expected.platform);
-      EXPECT_NEAR(z, 65.375f, 0.02f) << "seed " << seed;
-      asPredicted = asPredicted && z > 65.3f && z < 65.45f;
-    }
-    if (asPredicted) ++stoppedAsPredicted;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Ride ride = ridePassenger(seed, 0);
+    ASSERT_TRUE(runOver());
+    if (endedAsPredicted(ride)) ++stoppedAsPredicted;
   }
   EXPECT_EQ(stoppedAsPredicted, seedCount);
   std::printf("passenger stopped as predicted on %d of %d seeds\n", stoppedAsPredicted, seedCount);
 }
 
+// The same passenger on the other lanes of the starting triangle. Only stops in the first wave are
+// predicted: after it the tunnel gains a side.
+TEST_F(Bots, PassengerOnAnotherLaneIsStoppedByTheFirstObstacleThere) {
+  for (int lane = 1; lane < minSides; ++lane) {
+    int predicted = 0, stoppedAsPredicted = 0;
+    for (int seed = 1; seed <= seedCount; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", lane " + std::to_string(lane));
+      const Ride ride = ridePassenger(seed, lane);
+      ASSERT_TRUE(runOver());
+      const int stop = ride.expected.platform;
+      if (stop == platformTotal || world->sideCount[stop] != minSides) continue;
+      ++predicted;
+      if (endedAsPredicted(ride)) ++stoppedAsPredicted;
+    }
+    EXPECT_GT(predicted, 0) << "no stop to predict on lane " << lane;
+    EXPECT_EQ(stoppedAsPredicted, predicted) << "lane " << lane;
+    std::printf("passenger on lane %d stopped as predicted on %d of %d seeds\n", lane,
+                stoppedAsPredicted, predicted);
+  }
+}
+
 }  // namespace
